A recognised word whose text begins or ends with a blank keeps that blank in the invisible text layer, and a word made only of blanks counts as a real word. Copied text then gets doubled spaces, and the drawn characters sit off the picture. Blanks at either end of a word, including Unicode spaces and line separators, should be ignored. Blanks inside a word must stay.

Characters decodes the UTF-8 of one word, drops control characters and puts U+FFFD where the bytes are not valid. The filter before `out += code` only removes codes below 0x20 and the range from 0x7F up to, but not including, 0xA0. An ordinary space is 0x20 and a no-break space is 0xA0, so both pass and are returned like letters. For "total " the function returns six characters, and for a word that is just " " it returns one.

That matters for two reasons. The header says that a word left with no character is not drawn, but a blank word does have a character today, so it escapes that rule. The layer also writes its own space between neighbouring words of a line, as far as I know, so a trailing blank probably comes out of a copy as a second space. The header describes the baseline as running from where the word begins to where it ends. If the glyphs share that length equally, as I expect, a stray sixth character makes each of the five real ones narrower than it should be.

I want to trim inside Characters, after the whole word is decoded, and not in the code that draws words. That way the character count and the codes come from the same cleaned text, and a blank word becomes an empty string, which callers of Characters already have to expect for a word made only of control characters. Dropping blanks in the existing filter would be shorter, but it would also join the two halves of a word such as "10 kg", so only the ends may be touched. Trimming the raw bytes first would miss a blank followed by a control character: in "total \n" the newline is dropped first and the space is then at the end, so it goes too.

A test for 0x20 alone is not enough, because recognised text can carry other spaces. The set I take is the Unicode space separators plus U+2028 and U+2029. The zero-width space U+200B is not in it, since it is a format character and not a space separator, and U+FFFD stays because it stands for something that was in the text. With this, "total " gives five characters, " " gives none, and "10 kg" still gives five, with its inner space. The end of the string can be trimmed before the start: for an all-blank word the first erase then empties the string, and the second has nothing to do.

If a caller measures the baseline over the trailing blank as well, the remaining characters stretch slightly across it. I accept that, because the header defines the baseline by the word itself. A test should pin down that a blank-only word leaves a page without text, that "total " draws exactly what "total" draws, that a leading U+3000 disappears, and that an inner space or no-break space survives.

@@ -27,8 +27,27 @@
 constexpr double kMinSpaceScale = 1;
 constexpr double kMaxSpaceScale = 100000;
 
+// Whether a character is blank: one of Unicode's spaces, or its line or
+// paragraph separator. Control characters are dropped before this matters.
+bool IsBlank(char32_t character) {
+    switch (character) {
+        case kSpace:
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return character >= 0x2000 && character <= 0x200A;  // en quad to hair space
+    }
+}
+
 // The characters of one word: UTF-8 decoded, control characters dropped,
-// anything that is not UTF-8 replaced.
+// anything that is not UTF-8 replaced, blanks at either end left out (those
+// inside the word stay).
 std::u32string Characters(const std::string& text) {
     std::u32string out;
     for (std::size_t k = 0; k < text.size();) {
@@ -60,6 +79,10 @@
             continue;
         out += code;
     }
+    // The end first: a word of nothing but blanks is empty after that.
+    const auto solid = [](char32_t character) { return !IsBlank(character); };
+    out.erase(std::find_if(out.rbegin(), out.rend(), solid).base(), out.end());
+    out.erase(out.begin(), std::find_if(out.begin(), out.end(), solid));
     return out;
 }
 
